The shaded first-draw test draws the same red surface in all three copies: shaded, unshaded, shaded again. A draw that wrongly samples the texture of an earlier draw, or of the previous frame, therefore still gives the expected picture, although the test exists to show that a shaded draw samples its own texture. Let a case draw a blue surface as the unshaded copy or as the last shaded copy, and have the picture check expect that colour there. Cover this on the screen and into a surface, with one and two samplers. Keep the existing all-red cases.

The test plays a game that draws three 16 x 16 copies in a row, at x 0 shaded, at x 20 unshaded and at x 40 shaded again. All three copies come from one global, `red`: the `shaded` lambda has it fixed in its `draw_surface_draw` call, and the unshaded draw pushes the same value. The check script matches this by filling each 16-pixel column range with (255, 0, 0), apart from the green right halves when there are two samplers.

This leaves a gap in what the test proves. Its name says that the frame's first shaded draw samples its texture, but a constant colour cannot tell the right texture from a texture left over by another draw. If the base sampler of the last copy still held whatever the first copy had bound, the result would be red, and red is what the script wants. The same holds across frames. The game is played for 3 frames and the last picture is compared, and on the screen the last textured draw of one frame is also a red one.

The remedy is to let the copies differ in colour. I want a case to say which surface each of the three draws takes, and the script to receive the same names, so that the picture expected and the picture drawn come from one description. A small struct, `Drawn`, with the members `first`, `plain` and `last`, does this. Named members read better than a vector of three strings, whose length nothing would enforce and whose positions the reader would have to remember.

One alternative is to turn the last copy blue in the existing cases. That would be shorter, but it would replace the pictures that are checked today, and the all-red sequence is a situation of its own: the same texture is used with and without the program, so a renderer that skips redundant texture changes takes a different path there. I therefore keep the five present cases with `allRed` and put new ones after them.

Another alternative is a pattern inside the red surface, which would also check the sampling coordinates. Painting one with surface draws would put textured draws ahead of the shaded one, and the comment above the clears insists that the shaded draw is the first textured draw. A third surface filled by `draw_clear_with_alpha` respects that rule, because a clear is not a textured draw. The colour argument has red in its low byte, as the present 0x0000FF for red and 0x00FF00 for green show, so blue is 0xFF0000.

Two arrangements are worth having. With `lastBlue` the copies are red, red, blue. The last shaded draw must then move on from the red texture, and on the screen the next frame's first shaded draw must move back from blue to red. With `plainBlue` they are red, blue, red, so the unshaded draw needs the new texture and the shaded draw after it must not keep blue. Together they cover a change of texture at each of the two boundaries within a frame, and `lastBlue` on the screen covers the boundary between frames.

Take the on-screen case with one sampler named `base`, and suppose that the last draw wrongly keeps the first draw's texture. At pixel (40, 0) the present script wants (255, 0, 0), the faulty renderer gives (255, 0, 0), and the test passes. With `lastBlue` the script wants (0, 0, 255) there. The faulty picture still has (255, 0, 0), the largest channel difference is 255, far above the tolerance of 2, and the script prints the pixel. A correct renderer gives blue and nothing is printed.

The boundary between frames works the same way. If the first draw of the third frame sampled what the second frame's last draw had left bound, pixel (0, 0) would be blue under `lastBlue` while red is wanted. Under the present lines both values are red. With two samplers the expected last copy becomes blue for x 40 to 47 and green for x 48 to 55, since the second sampler still takes the `green` surface. The script's existing green rule runs after the base fill, so it needs no change.

The game text has to follow in a few places. `blue` must be in the `globals` line, it must be created next to the other surfaces, and it must be cleared in every frame. Two surfaces are cleared today with the same push, clear and pop sequence written out twice, and a third copy would be tedious, so a local lambda `fill` takes the surface name and the colour. The clearing of `target` stays as it is, because the draws follow it before that target is popped. The `red` constant is then no longer needed, as `shaded` takes a surface name and pushes the global itself.

On the script side, the three names arrive as further words after the sampler flag. A dictionary turns them into colours, and `zip` pairs them with the x positions 0, 20 and 40. It holds only `red` and `blue`, so a misspelt name raises a `KeyError` and gives a non-zero exit status instead of a quietly wrong expectation. The names contain no spaces or quotes, so they can go onto the command line as they are.

A failing case must also be recognisable. `SCOPED_TRACE` now names only the destination, the sampler count and the base sampler, which would be identical for an all-red case and a `lastBlue` case. Adding the three surface names keeps the traces distinct.

Each new case plays one more game, so I choose six instead of the full product: four with `lastBlue` and two with `plainBlue`, across both destinations, both sampler counts and both sampler names. The combination of a surface target, two samplers and the name `base`, which has no case today, comes in with `plainBlue`. I expect these cases to pass with the runtime as it stands, since they ask only that a surface draw show the surface it is given, but that still has to be checked by running the test.

@@ -2,8 +2,9 @@
 // sprite or a full-screen effect first: a red surface drawn through a pixel
 // program sampling the base texture (and, with two samplers, a green surface
 // on the second sampler's stage for the right half), then unshaded, then
-// shaded again; on the screen and into a surface drawn afterwards. Every
-// frame's picture, the last one saved, is checked against numpy.
+// shaded again, where one of the later draws may take a blue surface instead;
+// on the screen and into a surface drawn afterwards. Every frame's picture,
+// the last one saved, is checked against numpy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,35 +36,46 @@
            "    return uv.x < 0.5 ? tex2D(" + base + ", uv) : tex2D(second, uv);\n}\n";
 }
 
-// Window 64 x 32. The red 16 x 16 surface is drawn at x 0 shaded, x 20
-// unshaded, x 40 shaded: on the screen's top row, or into a 64 x 16 surface
-// that is drawn at (0, 16) after.
-std::string firstDrawGame(bool intoSurface, bool twoSamplers, const std::string& base) {
+// The surface ("red" or "blue") that each of the three draws takes.
+struct Drawn {
+    std::string first;  // shaded, at x 0
+    std::string plain;  // unshaded, at x 20
+    std::string last;   // shaded, at x 40
+};
+
+// Window 64 x 32. The 16 x 16 surfaces named in DRAWN are drawn at x 0 shaded,
+// x 20 unshaded, x 40 shaded: on the screen's top row, or into a 64 x 16
+// surface that is drawn at (0, 16) after.
+std::string firstDrawGame(bool intoSurface, bool twoSamplers, const std::string& base, const Drawn& drawn) {
     std::string text = "general\n    version 15\n    name \"first draw\"\n    window 64 32\n    room_order 0\nend\n"
-                       "globals red green target made stage\n";
+                       "globals red green blue target made stage\n";
     text += "shader sh\n    vertex\n" + std::string(kVertex) + "    end_vertex\n    pixel\n" +
             pixelText(base, twoSamplers) + "    end_pixel\nend\n";
-    const std::string red = pushGlobal("red");
-    auto shaded = [&](double x) {
+    auto shaded = [&](const std::string& surface, double x) {
         std::string t = runReals("shader_select", {0});
         if (twoSamplers)
             t += run("shader_bind_texture_stage", {pushGlobal("stage"), call("draw_surface_get_texture",
                                                                              {pushGlobal("green")})});
-        return t + run("draw_surface_draw", {red, pushReal(x), pushReal(0)}) + runReals("shader_select", {-1});
+        return t + run("draw_surface_draw", {pushGlobal(surface), pushReal(x), pushReal(0)}) +
+               runReals("shader_select", {-1});
     };
     text += "code maker_draw\n    push.v global.made\n    conv.v.b\n    bt ready\n" +
             store("red", "draw_surface_create", {pushReal(16), pushReal(16)}) +
             store("green", "draw_surface_create", {pushReal(16), pushReal(16)}) +
+            store("blue", "draw_surface_create", {pushReal(16), pushReal(16)}) +
             store("target", "draw_surface_create", {pushReal(64), pushReal(16)}) +
             store("stage", "shader_find_sampler_stage", {pushReal(0), pushText("second")}) +
             "    push.d 1\n    conv.d.v\n    pop.v.v global.made\nready:\n";
     // Clears are not textured draws: the shaded draw below is the frame's first.
-    text += run("draw_surface_push_target", {red}) + runReals("draw_clear_with_alpha", {0x0000FF, 1}) +
-            run("draw_surface_pop_target", {}) + run("draw_surface_push_target", {pushGlobal("green")}) +
-            runReals("draw_clear_with_alpha", {0x00FF00, 1}) + run("draw_surface_pop_target", {});
+    auto fill = [](const std::string& surface, double colour) {
+        return run("draw_surface_push_target", {pushGlobal(surface)}) +
+               runReals("draw_clear_with_alpha", {colour, 1}) + run("draw_surface_pop_target", {});
+    };
+    text += fill("red", 0x0000FF) + fill("green", 0x00FF00) + fill("blue", 0xFF0000);
     if (intoSurface)
         text += run("draw_surface_push_target", {pushGlobal("target")}) + runReals("draw_clear_with_alpha", {0, 1});
-    text += shaded(0) + run("draw_surface_draw", {red, pushReal(20), pushReal(0)}) + shaded(40);
+    text += shaded(drawn.first, 0) +
+            run("draw_surface_draw", {pushGlobal(drawn.plain), pushReal(20), pushReal(0)}) + shaded(drawn.last, 40);
     if (intoSurface)
         text += run("draw_surface_pop_target", {}) +
                 run("draw_surface_draw", {pushGlobal("target"), pushReal(0), pushReal(16)});
@@ -75,13 +87,15 @@
     return text;
 }
 
-// argv: folder, top row of the copies, two samplers (0 or 1).
+// argv: folder, top row of the copies, two samplers (0 or 1), then the surface
+// of each copy from left to right (red or blue).
 const char* kCheckScript =
     "import sys\nimport numpy as np\nfrom PIL import Image\n"
     "d, top, two = sys.argv[1], int(sys.argv[2]), sys.argv[3] == '1'\n"
     "want = np.zeros((32, 64, 3), int)\n"
-    "for x in (0, 20, 40):\n"
-    "    want[top:top + 16, x:x + 16] = (255, 0, 0)\n"
+    "colours = {'red': (255, 0, 0), 'blue': (0, 0, 255)}\n"
+    "for x, surface in zip((0, 20, 40), sys.argv[4:7]):\n"
+    "    want[top:top + 16, x:x + 16] = colours[surface]\n"
     "    if two and x != 20:\n"
     "        want[top:top + 16, x + 8:x + 16] = (0, 255, 0)\n"
     "got = np.asarray(Image.open(d + '/frame.png').convert('RGB'), int)\n"
@@ -97,24 +111,41 @@
     struct Case {
         bool intoSurface, twoSamplers;
         const char* base;
+        Drawn drawn;
     };
+    const Drawn allRed{"red", "red", "red"};
+    // A texture kept from an earlier draw, or on the screen from the frame
+    // before, shows as the wrong colour in these two.
+    const Drawn lastBlue{"red", "red", "blue"};
+    const Drawn plainBlue{"red", "blue", "red"};
     const Case cases[] = {
-        {false, false, "pf_BaseTexture"}, {false, false, "base"}, {true, false, "base"},
-        {true, true, "pf_BaseTexture"},   {false, true, "base"},
+        {false, false, "pf_BaseTexture", allRed},
+        {false, false, "base", allRed},
+        {true, false, "base", allRed},
+        {true, true, "pf_BaseTexture", allRed},
+        {false, true, "base", allRed},
+        {false, false, "pf_BaseTexture", lastBlue},
+        {false, false, "base", lastBlue},
+        {false, true, "base", lastBlue},
+        {true, true, "pf_BaseTexture", lastBlue},
+        {false, false, "base", plainBlue},
+        {true, true, "base", plainBlue},
     };
     for (const Case& c : cases) {
+        const std::string surfaces = " " + c.drawn.first + " " + c.drawn.plain + " " + c.drawn.last;
         SCOPED_TRACE(std::string(c.intoSurface ? "into a surface" : "on the screen") +
-                     (c.twoSamplers ? ", two samplers, " : ", one sampler, ") + c.base);
+                     (c.twoSamplers ? ", two samplers, " : ", one sampler, ") + c.base + "," + surfaces);
         PlayedGameFolder folder("playform-shader-first-draw");
         const std::string& dir = folder.dir();
         std::string errors, output;
-        ASSERT_EQ(folder.play(firstDrawGame(c.intoSurface, c.twoSamplers, c.base), 3, errors,
+        ASSERT_EQ(folder.play(firstDrawGame(c.intoSurface, c.twoSamplers, c.base, c.drawn), 3, errors,
                               "-lastframe '" + dir + "/frame.png'"),
                   0)
             << errors;
         EXPECT_EQ(errors, "");
         ASSERT_EQ(folder.python(kCheckScript, "check.py", output,
-                                std::string(" ") + (c.intoSurface ? "16" : "0") + (c.twoSamplers ? " 1" : " 0")),
+                                std::string(" ") + (c.intoSurface ? "16" : "0") + (c.twoSamplers ? " 1" : " 0") +
+                                    surfaces),
                   0)
             << output;
         EXPECT_EQ(output, "");
